In PHYLIP output, two genomes whose names differ only in blanks versus underscores get the same row name, so a reader cannot tell which row is which. Give such rows distinct names, and keep names without blanks exactly as they are.

printPhylip starts each row with the genome's name and turns every whitespace character in it into an underscore, because a name in this format must not contain blanks. That replacement can map two different names to one. Nothing checks for this, so the matrix is written with two rows of the same name. With genomes "strain 1" and "strain_1", both rows begin with "strain_1" today, and a program that reads the matrix has only the row order to tell them apart.

I append a number to a name that clashes. Throwing an exception would also avoid the ambiguity, but it would refuse a matrix whose distances are perfectly good, only because of how its labels are spelled. Another replacement character would move the clash to other names and would change the output for everyone who has blanks in names today.

The order in which names are claimed matters. If I collected labels only as the rows are printed, "strain 1" would take "strain_1" first, and the genome really called that would be renamed. So I put all genome names into a set before the first row, and only a name that the replacement altered has to find a free label. The two genomes above then become "strain_1_2" and "strain_1". For "a b c" and "a_b c", which both give "a_b_c" today, the first keeps "a_b_c" and the second becomes "a_b_c_2". The number starts at 2 and rises until the label is free, so a genome already named "strain_1_2" is respected too. This relies on the genome names themselves being distinct, which is probably so, since each name stands for one genome.

A name with blanks that clashes with nothing still gets plain underscores, and the distances and the row order do not change. A test should pin down both pairs above, the case where "strain_1_2" is already a genome, and a lone "strain 1" that still prints as "strain_1". The set needs the standard header for std::set.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -152,14 +153,25 @@
 }
 
 // A square matrix, whose names may have more than ten characters but no blanks.
+// Where a name without its blanks would be that of another genome, a number is
+// appended to it.
 void printPhylip(const GenomeMatrix<double>& distances,
                  const Genomes& genomes) {
+  // All names are taken from the start, so that those without blanks stay as
+  // they are, wherever they come in the order.
+  std::set<std::string> taken(genomes.names().begin(), genomes.names().end());
   writeOutput(fmt::format("{}\n", genomes.count()));
   for (uint32_t a = 0; a < genomes.count(); a++) {
     std::string line = genomes.name(a);
     std::replace_if(
         line.begin(), line.end(),
         [](unsigned char c) { return std::isspace(c) != 0; }, '_');
+    if (line != genomes.name(a)) {
+      const std::string label = line;
+      for (int n = 2; !taken.insert(line).second; n++) {
+        line = fmt::format("{}_{}", label, n);
+      }
+    }
     for (uint32_t b = 0; b < genomes.count(); b++) {
       line += fmt::format(" {:.8f}", distances(a, b));
     }
